The server tests for the Firebird driver repeat their scaffolding. Each test builds its own copy of the test schema database, and the path, user and password for reaching it through the test server are spelled out again at almost every connect. The check that a text starts with an expected prefix is written in two different ways, and one of them needs a comment to explain it. Please state each of these things once, so that a test shows only what is particular to it. Test names, accepted results and expected server texts must stay as they are, and a failed prefix check should still show the whole text.

The four tests in the FirebirdServer suite all open with the same declaration, a TempDatabase built from kTestSchema. Three connects then use the same expression: OnServer applied to the database path, followed by kUser and kPassword. The refused-connect test does the same work in pieces, because it wraps each location in OnServer inside its case table and passes kUser in the loop. None of this is wrong, but the reader has to compare near-identical lines to find what differs between the tests.

OnServer itself contributes very little. It forwards its argument to test_server::Location and returns the result, so it only shortens a name. What the tests actually need is a connection through the server as the server's user, and no helper offers that. The useful helper therefore takes a file path and a password, and answers the Connected that Connect already returns.

The second repetition is the prefix check. The two protocol checks cut three characters with substr and compare them with "TCP". The refused-connect loop cuts expectedStart.size() characters and compares those. The duplicate-key test instead calls rfind with start 0 and expects 0u, and it carries a comment to explain why that means "at the beginning". Both forms ask the same question, so one named check can replace them and the explanation is no longer needed.

For the database I choose a fixture class named FirebirdServer, with the TempDatabase as a member. A free function returning a TempDatabase would still need a line in every test. The fixture keeps the suite name, so each full test name, such as FirebirdServer.ADuplicateKeyComesBackWithTheServersText, stays the same for any filter or test registration that relies on it. GoogleTest refuses to mix TEST and TEST_F under one suite name in a program, so all four tests have to move together. If another file in the same test program used this suite name, it would clash; that is improbable, since the suite is specific to these tests, but it is worth checking.

Isolation does not suffer. GoogleTest constructs a new fixture object for each test, so every test still gets its own database, and the row that the first test inserts into MARCAS cannot reach another test. A member shared by the whole suite would be faster, but it would make the count of "1" in that test depend on what ran before, so I do not go that way.

Lifetimes also matter, because TempDatabase removes its folder when it is destroyed. Today the database is declared first in the test body, so the connections declared after it are released before the folder goes. As a fixture member it is destroyed after the body has returned, and by then the local connections and commands are gone. The order of release is therefore the same. The constructor of TempDatabase can throw std::runtime_error, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test, just as it does for one thrown in the body.

The connecting helper fits in the fixture as a static member function, since it uses no state. Its password parameter defaults to kPassword, which covers the three ordinary connects, and the refused-connect loop passes its own value. I keep the ASSERT_EQ on the result in the tests instead of moving it into the helper. A fatal assertion only leaves the function it stands in, and GoogleTest requires that function to return void, so it could not both assert and answer the connection. It would also be wrong for the loop, which expects kSqlConnectFailed.

The plain-path test must not use that helper. Its purpose is to show that HostName and ServerPort bring a bare file path to the server, so it has to set those options on a connection of its own and call connect with the unwrapped path. Only its database and its protocol check change form.

The prefix check returns a testing::AssertionResult, so a failure can carry its own message with both the text and the expected start. A plain bool would make every caller stream the text again. For the protocol "TCPv4" the present code compares "TCP" with "TCP" and passes, and the new check finds the prefix at position 0 and passes too. For the protocol "XNET" both fail, but the present failure shows only "XNE", while the new one shows "XNET" whole.

The boundaries agree as well. An empty protocol, which is what an in-process attachment yields, gives an empty substr today and fails against "TCP"; with rfind the prefix is not found, so the new check fails as well. An error text shorter than the expected start behaves in the same way: substr returns all of it and the comparison fails, and rfind returns npos. An expected text that occurs later in the message but not at the start is refused by both forms, because the search starts at position 0 and cannot move forward.

In the refused-connect table, each case can hold a file path instead of a finished location, because the helper applies test_server::Location. The missing file's path is currently composed twice, once to connect and once inside the expected I/O error text. Naming it once guarantees that both refer to the same file. The strings passed to Connect and the expected texts come out identical. The one visible difference is in the trace attached to a failure: it names the file path and the password, without the server part in front. That loses nothing useful, since every case in that loop goes through the same server.

No new test is needed, because the existing checks pin the behaviour: kSqlConnectFailed for both refusals, kSqlServerError for the duplicate key, the "TCP" start for both ways of connecting, and the server texts themselves. In the duplicate-key test the separate search for the table name stays, since it looks for text in the middle of the message, and the comment there shrinks to say what the two checks establish together.

@@ -14,9 +14,23 @@
 using test_server::kPort;
 using test_server::kUser;
 
-// Turns a database file path into the location string that reaches it through the test server.
-std::string OnServer(const std::string& path) {
-  return test_server::Location(path);
+// A fresh database made from the test schema for each test, and connections through the server.
+class FirebirdServer : public testing::Test {
+ protected:
+  // Connects as the server's user to the database file at `path`.
+  static Connected ConnectThroughServer(const std::string& path,
+                                        const std::string& password = kPassword) {
+    return Connect(test_server::Location(path), kUser, password);
+  }
+
+  TempDatabase db_{kTestSchema};
+};
+
+// Whether `text` begins with `start`. A failure shows both of them whole.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // How the current attachment reached the database: empty when opened in-process.
@@ -29,65 +43,60 @@
               "where mon$attachment_id = current_connection")[0][0];
 }
 
-TEST(FirebirdServer, ConnectsThroughTheServerAndRunsStatements) {
-  TempDatabase db(kTestSchema);
-  auto c = Connect(OnServer(db.Path()), kUser, kPassword);
+TEST_F(FirebirdServer, ConnectsThroughTheServerAndRunsStatements) {
+  auto c = ConnectThroughServer(db_.Path());
   ASSERT_EQ(c.result, kSqlSuccess) << ErrorText(*c.connection);
   // A protocol starting with TCP proves the attachment went through the server, not through the
   // embedded engine.
-  EXPECT_EQ(Protocol(*c.connection).substr(0, 3), "TCP");
+  EXPECT_TRUE(BeginsWith(Protocol(*c.connection), "TCP"));
   // Exec is given no commit, yet a separate attachment must count the new row, so the statement's
   // own transaction is committed by the time Exec returns.
   Exec(*c.connection, "insert into MARCAS values (1)");
   // A second attachment sees the statement's own transaction committed.
-  auto other = Connect(OnServer(db.Path()), kUser, kPassword);
+  auto other = ConnectThroughServer(db_.Path());
   ASSERT_EQ(other.result, kSqlSuccess);
   EXPECT_EQ(Rows(*other.connection, "select count(*) from MARCAS")[0][0], "1");
 }
 
 // A plain file path still goes through the server once HostName and ServerPort are set before
 // connect.
-TEST(FirebirdServer, HostAndPortOptionsReachTheServerForAPlainPath) {
-  TempDatabase db(kTestSchema);
+TEST_F(FirebirdServer, HostAndPortOptionsReachTheServerForAPlainPath) {
   std::unique_ptr<ISQLConnection> conn;
   ASSERT_EQ(Driver().getSQLConnection(conn), kSqlSuccess);
   conn->setTextOption(ConnectionOption::HostName, kHost);
   conn->setTextOption(ConnectionOption::ServerPort, kPort);
-  ASSERT_EQ(conn->connect(db.Path(), kUser, kPassword), kSqlSuccess) << ErrorText(*conn);
-  EXPECT_EQ(Protocol(*conn).substr(0, 3), "TCP");
+  ASSERT_EQ(conn->connect(db_.Path(), kUser, kPassword), kSqlSuccess) << ErrorText(*conn);
+  EXPECT_TRUE(BeginsWith(Protocol(*conn), "TCP"));
 }
 
 // Both refusals answer kSqlConnectFailed. The error text begins with the server's own message: one
 // for a wrong password, and an I/O error naming the missing file.
-TEST(FirebirdServer, RefusedConnectsAnswerConnectionFailedWithTheServersText) {
-  TempDatabase db(kTestSchema);
+TEST_F(FirebirdServer, RefusedConnectsAnswerConnectionFailedWithTheServersText) {
+  const std::string missing = db_.Folder() + "/missing.fdb";
   struct Case {
-    std::string location;
+    std::string path;
     std::string password;
     std::string expectedStart;
   };
   const Case cases[] = {
-      {OnServer(db.Path()), "wrong",
+      {db_.Path(), "wrong",
        "Your user name and password are not defined. Ask your database administrator to set up "
        "a Firebird login."},
-      {OnServer(db.Folder() + "/missing.fdb"), kPassword,
-       "I/O error during \"open\" operation for file \"" + db.Folder() + "/missing.fdb\""},
+      {missing, kPassword, "I/O error during \"open\" operation for file \"" + missing + "\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location + " / " + c.password);
-    auto conn = Connect(c.location, kUser, c.password);
+    SCOPED_TRACE(c.path + " / " + c.password);
+    auto conn = ConnectThroughServer(c.path, c.password);
     EXPECT_EQ(conn.result, kSqlConnectFailed);
-    const std::string text = ErrorText(*conn.connection);
-    EXPECT_EQ(text.substr(0, c.expectedStart.size()), c.expectedStart) << text;
+    EXPECT_TRUE(BeginsWith(ErrorText(*conn.connection), c.expectedStart));
   }
 }
 
 // The insert is expected to collide with an existing key in AJUSTE_CIERRE. The failure is answered
 // by execute as kSqlServerError, and the error text is read from the command object, not from the
 // connection.
-TEST(FirebirdServer, ADuplicateKeyComesBackWithTheServersText) {
-  TempDatabase db(kTestSchema);
-  auto c = Connect(OnServer(db.Path()), kUser, kPassword);
+TEST_F(FirebirdServer, ADuplicateKeyComesBackWithTheServersText) {
+  auto c = ConnectThroughServer(db_.Path());
   ASSERT_EQ(c.result, kSqlSuccess) << ErrorText(*c.connection);
   std::unique_ptr<ISQLCommand> command;
   ASSERT_EQ(c.connection->getSQLCommand(command), kSqlSuccess);
@@ -99,9 +108,8 @@
   std::unique_ptr<ISQLCursor> cursor;
   EXPECT_EQ(command->execute(cursor), kSqlServerError);
   const std::string text = ErrorText(*command);
-  // rfind with start 0 only matches at the beginning, so this checks that the text starts with the
-  // constraint message. The next check finds the table name later in that text.
-  EXPECT_EQ(text.rfind("violation of PRIMARY or UNIQUE KEY constraint \"", 0), 0u) << text;
+  // The text begins with the constraint message and names the table later on.
+  EXPECT_TRUE(BeginsWith(text, "violation of PRIMARY or UNIQUE KEY constraint \""));
   EXPECT_NE(text.find("\" on table \"AJUSTE_CIERRE\""), std::string::npos) << text;
 }
 
